The tests of DialogueFichierQt follow a single owner window that picks names in one folder. They do not check that two windows keep separate last names, that the dialog object goes away with its window, or that the next dialog opens in the subfolder of the last returned name. A dotless name such as "bico" is listed but never picked, and the cancel case cancels without selecting another name first. Please cover these cases. Also make a step fail at its own call when the simulated player action never ran, so that a missing dialog is not mistaken for a cancel.

OffreLeDernierNomRendu drives the real dialog through a local lambda, repondre, which arms a zero-delay timer. The timer takes QApplication::activeModalWidget() and runs a gesture on it while Ouvrir is inside its own event loop. The test picks a.ico, cancels, then types nouveau.ico. This technique is sound, but it is private to one test, and the three steps leave several promises of the class unchecked.

The header says that the object belongs to the main window, lasts as long as it, and offers the name it returned last. The present test checks that De returns the same object twice for proprietaire and that its parent is proprietaire. It never creates a second window. If De returned one object shared by the whole program, created for the first window that asked, every line of this test would still pass.

The cancel step has a similar gap. Its gesture checks selectedFiles and directory, then calls d.reject() at once, so the selection at that moment is still a.ico. An Ouvrir that stored the current selection before looking at how the dialog closed would store a.ico again, and DernierNom() would look right. If bico is selected before reject, the same faulty Ouvrir leaves DernierNom() at bico, and the existing check against a.ico catches it.

The timer also has a weakness that matters more once other tests use it. Nothing records that a gesture ran. If Ouvrir returned std::nullopt without showing anything, the cancel step would satisfy its check on the result, and the pending gesture would run later, inside the next Ouvrir, where the failure would point at the wrong step. In a test that ends with a cancel there is no next Ouvrir, so the checks inside the gesture could be skipped in silence.

I therefore move the mechanism into the fixture as Repondre, which arms the timer, calls Ouvrir and returns its answer. A member counter, gestes, goes up when the gesture finds a QFileDialog, and Repondre expects it to be exactly one higher after Ouvrir returns. I pass &proprietaire as the context object of the timer, so a gesture that never fired is dropped with the fixture and does not touch a destroyed object.

Keeping the lambda and copying it into each new test would be the smaller move, but the counter would then have to be copied too. Calling Creer and inspecting an unshown dialog is another possibility, since the header describes it as the dialog that Ouvrir shows. It would say nothing about what Ouvrir stores after an accept or a cancel, though, and that is the behaviour at stake. Going through Ouvrir keeps the tests on the path that the chooser uses.

Picking a name and pressing Open appears twice already and is needed four more times, so it gets its own small helper, Choisir, on top of Repondre. It keeps the cast to QDialog&, because accept is protected in QFileDialog and public in its base class. The name is captured by value, since the timer holds its own copy of the gesture.

For the folder case, take the name sous-dossier/g.ico. SetUp creates sous-dossier as an empty folder, so this is a typed name of no file, like nouveau.ico. The present steps only use names directly in dossier, so a dialog that remembered the file name but reopened in a fixed folder could pass as long as that folder was dossier. With the new case, Ouvrir must return the full path. The next dialog must then show that path in selectedFiles and have sous-dossier as its directory.

The same test first picks bico. The comment above the cases says that a typed name of no file is returned as it is, and the filter exists so that dotless names can be chosen, so bico should come back as bico. A default suffix added to the dialog later would turn it into bico.ico, and today no step would notice, because both picked names already carry an extension.

For the two windows, the values are easy to follow. proprietaire's dialog returns a.ico, and at that point the DernierNom() of the other window's dialog must still be empty. The other dialog then returns nouveau.ico, and the first must still hold a.ico. With one shared object, ASSERT_NE on the two addresses already stops the test, and the name checks would catch separate objects that shared their stored name.

The lifetime check needs an owner that dies before the test ends, so the second window lives in a std::unique_ptr. A QPointer<QObject> observes its dialog object and must be null after the window is reset, which follows from the parent relation that the test also checks. QPointer needs its own include. I use QObject as the pointer type because DialogueFichierQt declares no Q_OBJECT macro, and the base type is enough to observe destruction.

The existing expectations all stay: the same returned names, the same offered name and directory, the same DernierNom() after the cancel and after nouveau.ico. The implementation of Ouvrir is outside these lines, so I rely on its header for the empty first name and the separate owners. The new gestures use the same selectFile, accept and reject calls as the present ones, so they probably bring no new timing risk with the dialog's background reading of the folder.

@@ -1,4 +1,5 @@
-// The real file dialog of the custom set: its one filter, what it lists, the name it offers.
+// The real file dialog of the custom set: its one filter, what it lists, the name it
+// offers, and the window each one belongs to.
 #include "figures_test.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -35,8 +37,33 @@
 
     QString Chemin(const char* nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
 
+    // What Ouvrir returns when the player makes this gesture on the open dialog. The
+    // gesture must have run by then: a dialog that never came up is no cancel.
+    std::optional<QString> Repondre(DialogueFichierQt& commun, const std::function<void(QFileDialog&)>& geste)
+    {
+        const int avant = gestes;
+        QTimer::singleShot(0, &proprietaire, [this, geste] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ++gestes;
+            geste(*d);
+        });
+        const std::optional<QString> reponse = commun.Ouvrir();
+        EXPECT_EQ(gestes, avant + 1);
+        return reponse;
+    }
+
+    std::optional<QString> Choisir(DialogueFichierQt& commun, const QString& nom)
+    {
+        return Repondre(commun, [nom](QFileDialog& d) {
+            d.selectFile(nom);
+            static_cast<QDialog&>(d).accept(); // as the Open button does
+        });
+    }
+
     QTemporaryDir dossier;
     QWidget proprietaire;
+    int gestes = 0; // gestures made on an open dialog
 };
 
 // One entry, shown as "Icônes (*.ico)", listing every name that ends in "ico" with or
@@ -76,41 +103,63 @@
 }
 
 // The dialog belongs to the main window and offers the name it returned last; a cancel
-// returns nothing and keeps that name; a typed name of no file is returned as it is.
+// returns nothing and keeps that name, even with another one selected; a typed name of
+// no file is returned as it is.
 TEST_F(Dialogue, OffreLeDernierNomRendu)
 {
     DialogueFichierQt& commun = DialogueFichierQt::De(&proprietaire);
     EXPECT_EQ(&DialogueFichierQt::De(&proprietaire), &commun);
     EXPECT_EQ(commun.parent(), &proprietaire);
 
-    auto repondre = [](std::function<void(QFileDialog&)> geste) {
-        QTimer::singleShot(0, [geste] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            geste(*d);
-        });
-    };
+    EXPECT_EQ(Choisir(commun, Chemin("a.ico")), std::optional<QString>(Chemin("a.ico")));
 
-    repondre([&](QFileDialog& d) {
-        d.selectFile(Chemin("a.ico"));
-        static_cast<QDialog&>(d).accept(); // as the Open button does
-    });
-    EXPECT_EQ(commun.Ouvrir(), std::optional<QString>(Chemin("a.ico")));
-
-    repondre([&](QFileDialog& d) {
+    const std::optional<QString> annule = Repondre(commun, [&](QFileDialog& d) {
         EXPECT_EQ(d.selectedFiles(), QStringList{Chemin("a.ico")});
         EXPECT_EQ(d.directory().absolutePath(), QDir(dossier.path()).absolutePath());
+        d.selectFile(Chemin("bico"));
         d.reject();
     });
-    EXPECT_EQ(commun.Ouvrir(), std::nullopt);
+    EXPECT_EQ(annule, std::nullopt);
     EXPECT_EQ(commun.DernierNom(), Chemin("a.ico"));
 
-    repondre([&](QFileDialog& d) {
-        d.selectFile(Chemin("nouveau.ico"));
-        static_cast<QDialog&>(d).accept(); // as the Open button does
+    EXPECT_EQ(Choisir(commun, Chemin("nouveau.ico")), std::optional<QString>(Chemin("nouveau.ico")));
+    EXPECT_EQ(commun.DernierNom(), Chemin("nouveau.ico"));
+}
+
+// A name without a dot comes back without one; after a name in another folder, the next
+// dialog opens in that folder.
+TEST_F(Dialogue, RouvreDansLeDossierDuDernierNom)
+{
+    DialogueFichierQt& commun = DialogueFichierQt::De(&proprietaire);
+    EXPECT_EQ(Choisir(commun, Chemin("bico")), std::optional<QString>(Chemin("bico")));
+
+    const QString nom = Chemin("sous-dossier/g.ico");
+    EXPECT_EQ(Choisir(commun, nom), std::optional<QString>(nom));
+    const std::optional<QString> annule = Repondre(commun, [&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedFiles(), QStringList{nom});
+        EXPECT_EQ(d.directory().absolutePath(), QDir(Chemin("sous-dossier")).absolutePath());
+        d.reject();
     });
-    EXPECT_EQ(commun.Ouvrir(), std::optional<QString>(Chemin("nouveau.ico")));
-    EXPECT_EQ(commun.DernierNom(), Chemin("nouveau.ico"));
+    EXPECT_EQ(annule, std::nullopt);
+}
+
+// Two windows share neither the dialog nor its last name, and a dialog goes with its window.
+TEST_F(Dialogue, ChaqueFenetreALeSien)
+{
+    auto autre = std::make_unique<QWidget>();
+    DialogueFichierQt& commun = DialogueFichierQt::De(&proprietaire);
+    DialogueFichierQt& second = DialogueFichierQt::De(autre.get());
+    ASSERT_NE(&second, &commun);
+    EXPECT_EQ(second.parent(), autre.get());
+
+    EXPECT_EQ(Choisir(commun, Chemin("a.ico")), std::optional<QString>(Chemin("a.ico")));
+    EXPECT_TRUE(second.DernierNom().isEmpty());
+    EXPECT_EQ(Choisir(second, Chemin("nouveau.ico")), std::optional<QString>(Chemin("nouveau.ico")));
+    EXPECT_EQ(commun.DernierNom(), Chemin("a.ico"));
+
+    const QPointer<QObject> temoin(&second);
+    autre.reset();
+    EXPECT_TRUE(temoin.isNull());
 }
 
 } // namespace
